The scene used by the edge flag tests can only place faces around an x edge, so nothing checks that faces sharing a y or z edge end with the same open share. A mistake limited to those directions would go unnoticed. Cover edges along x, y and z: the largest share must win, and a nearly closed side must close the edge whichever slot holds it.

EdgeScene ties itself to the x edge in two places. Its add() asks edge_slot_face for axis 0, and it then sets the flag under edge_flags.at(1, 1, 1)[0]. Every scene built from it therefore exercises one of the three edge axes, although edge_flags is indexed by edge axis and slot, and conformal_edge_flag_pass promises one open share for every grid edge. If the pass skipped y edges, or looked up the wrong faces for z edges, no scene built this way could show it.

I let the scene take its edge axis at construction and use it in both places. The two uses have to change together: a y-edge face registered under an x-edge flag would describe an inconsistent state, and the pass treats a flag without a matching record as an internal error. The default stays 0, so a scene declared without an argument still describes the x edge. The comment that lists the normal axis of each slot holds for the x edge only, so it has to say so.

An axis argument on add() would also work, but it would allow edges of different axes in one scene. One face can border two such edges, while face_index holds a single record index per face. A second add() for the same face would then silently redirect the entry to a new record. With one axis per scene, the four slots name four different faces and that cannot happen. I also prefer not to spell out the cells and normals for y and z by hand. edge_slot_face is the declared mapping from a slot to its face, and add() already relies on it. The drawback is that a wrong mapping used by both the scene and the pass could cancel out, so the test also checks that no face has its normal along the edge it is meant to share.

Take an edge along y with shares 0.3, 0.7, 0.4 and 0.9 in slots 0 to 3. Today the scene cannot express it, because the same four calls to add() always land on the x edge. With the axis set to 1, the four records belong to faces around the y edge, and each must end at 0.9. If slot 2 holds 0.0004 instead of 0.4, all four must end at exactly 0, even though 0.9 is still present in slot 3.

The test should pin both rules for all three axes, and it should put the nearly closed share in each of the four slots in turn. The result must not depend on whether that share is met before or after the largest one. A fresh scene is needed for each combination, since the pass overwrites the records. A failure inside nested loops is hard to place, so the trace should carry the axis and the nearly closed slot.

@@ -114,19 +114,21 @@
   }
 }
 
-// Faces sharing the x edge of relative cell (1, 1, 1): slot 0 is the z-normal face of the cell
+// Faces sharing the edge along `axis` of relative cell (1, 1, 1). On the x edge, the default,
+// slot 0 is the z-normal face of the cell
 // (side 0), slot 1 the y-normal face of the cell below along z (side 1), slot 2 the z-normal
 // face of the cell below along y (side 2), slot 3 the y-normal face of the cell (side 3).
 struct EdgeScene {
   ConformalData data;
-  EdgeScene() {
+  int axis;
+  explicit EdgeScene(int edge_axis = 0) : axis(edge_axis) {
     data.face_index.assign(3, 3, 3);
     data.edge_flags.assign(3, 3, 3);
   }
   // Registers a face at one slot of the shared edge. Records are numbered in call order, and
   // side() takes that number.
   void add(int slot, float fraction) {
-    const EdgeSlotFace face = edge_slot_face(1, 1, 1, 0, slot);
+    const EdgeSlotFace face = edge_slot_face(1, 1, 1, axis, slot);
     ConformalFaceRecord r;
     r.edge_open_fraction[slot] = fraction;
     data.face_index.at(face.cell[0], face.cell[1], face.cell[2])[face.normal] =
@@ -134,7 +136,7 @@
     // Pushed after the index entry is written, because the entry uses the size before the push as
     // the record's index.
     data.face_records.push_back(r);
-    data.edge_flags.at(1, 1, 1)[0][slot] = 1;
+    data.edge_flags.at(1, 1, 1)[axis][slot] = 1;
     data.has_face_records = true;
   }
   void run() {
@@ -182,6 +184,30 @@
   EXPECT_FLOAT_EQ(single.side(0, 2), 0.4f);
 }
 
+TEST(ConformalEdgeFlagPass, EdgesAlongEachAxisFollowTheSameRules) {
+  const float values[4] = {0.3f, 0.7f, 0.4f, 0.9f};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "edge axis " << axis);
+    EdgeScene open(axis);
+    for (int s = 0; s < 4; ++s) {
+      // A face that holds the edge as a side cannot have its normal along it.
+      EXPECT_NE(edge_slot_face(1, 1, 1, axis, s).normal, axis);
+      open.add(s, values[s]);
+    }
+    open.run();
+    for (int s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(open.side(s, s), 0.9f);
+
+    // One nearly closed side closes the edge for all four faces, whichever slot holds it.
+    for (int closed = 0; closed < 4; ++closed) {
+      SCOPED_TRACE(::testing::Message() << "nearly closed slot " << closed);
+      EdgeScene closing(axis);
+      for (int s = 0; s < 4; ++s) closing.add(s, s == closed ? 0.0004f : values[s]);
+      closing.run();
+      for (int s = 0; s < 4; ++s) EXPECT_EQ(closing.side(s, s), 0.0f);
+    }
+  }
+}
+
 TEST(ConformalEdgeFlagPassDeathTest, FlagWithoutRecordIsAnInternalError) {
   EdgeScene scene;
   scene.add(0, 0.3f);
